medrova-tool spell prints a line for every misspelt occurrence, so a folder of notes that repeats one typing error or one unknown drug name gives pages of the same word, and nothing says what the word should have been. Add a `--words` option, given before the files, that lists each distinct misspelt spelling across those files once, with its number of occurrences, the place where it is found first and up to five suggestions, the most frequent first. Describe it in the usage text. Without the option, results stay as they are, and exit statuses keep their meaning.

The command is built around single occurrences. For each range that `checker.misspelt` returns, the inner loop writes the path, the 1-based line, the 1-based column and the word, and sets `any`. That suits jumping to one error in one file, but nothing is remembered from one occurrence to the next. Over many notes, a user who wants to know which words need correcting, or which belong in the custom dictionary, has to count and deduplicate the output with other tools.

The second gap is that the output never proposes a correction. `SpellChecker` already has a const `suggestions(QStringView)` method beside `misspelt`, so the dictionary knowledge is available to the tool and simply goes unused here. Adding suggestions to the existing lines would change a format that scripts probably parse, and it would repeat the same list for each repeated word. A report with one entry per word is the natural home for them.

I therefore want a separate mode, chosen with `--words` as the first argument. Today an argument starting with `--` in first position prints the usage text and returns 2, so no working call can depend on `--words` there. I take the option off a copy of the arguments and then apply the existing check to what remains. `--words` with no file, `--words --other` and a lone unknown option all still end in usage and status 2.

I recognise the option only in first position. An argument such as `--words` after a file name is treated as a file today, because only `args.first()` is tested, and I keep it that way. Scanning the whole list for options would change what such a call means, and the report does not need it. The usage line shows the option before FILE, which matches the behaviour.

The collection needs two things: fast lookup of a word seen before, and a memory of the order in which words appear. A `QHash` alone gives an unpredictable order, which would make the report differ between runs and hard to test. I keep a `QList` of entries in order of discovery and a `QHash` from the spelling to its index in that list. An entry holds the word, its count and its first place, and the first place is never overwritten by later occurrences.

Sorting uses `std::stable_sort` on the count in descending order, so words with equal counts stay in the order in which they are found. I sort a copy inside the printing method, because sorting the member list would make the indexes in the hash wrong. The copy costs little, since it holds one entry per distinct word, and it allows the method to be const.

Words are compared exactly as written, so "Teh" and "teh" are two entries. Folding case would give a shorter list, but the header says that the medical word list writes many terms capitalized, so case matters to this checker. The suggestions for the two forms may differ as well. Merging them would force me to pick one form to show, and the count would then cover text that does not contain that form.

Suggestions are requested only while printing, once per distinct word, rather than when each occurrence is met. Producing suggestions is probably much slower than a lookup, so this matters when one word occurs hundreds of times. I cap the list at five to keep each entry on a readable line. When the checker has no suggestion, the line ends after the place, without a dangling colon.

The place text is needed by both modes, so I build it once per occurrence from the path, `n + 1` and `r.start + 1`. I concatenate the pieces instead of chaining `arg` calls, because a path may itself contain something like `%2`, which a later `arg` would replace. The default mode then writes that place, a colon with a space, and the word, which gives the same characters as the present stream expression.

As an example, take notes.txt with the lines "teh patient" and "saw teh docter", and assume that the dictionaries reject only "teh" and "docter". The present code prints `notes.txt:1:1: teh`, `notes.txt:2:5: teh` and `notes.txt:2:9: docter`, and returns 1. Calling it with `--words` in front gives only the usage text and 2. With the new mode, the same call prints a line starting `2 teh (notes.txt:1:1)` and then one starting `1 docter (notes.txt:2:9)`, each followed by whatever suggestions the dictionary has, and returns 1.

The report comes after the loop over all files, since counts are final only then, and before the status is decided. A file that cannot be read still raises `failed`, so the status is 2, yet the words from the readable files are printed, just as the default mode prints them. `any` is set in both modes, so 1 still means that misspellings exist and 0 that none do. With no misspellings the report is empty, which also matches the default mode.

Tests should pin down that two files sharing one misspelt word give a single entry with the summed count and the place from the first file, that a more frequent word found later moves ahead, and that ties keep the order of discovery. They should also check that "Teh" and "teh" stay apart, that no entry shows more than five suggestions, and that `--words` alone returns 2 with usage. A call without the option should be compared in full with the present output. Exact suggestions depend on the installed dictionary, so a test should avoid fixing their wording unless it supplies its own dictionary.

@@ -1,5 +1,6 @@
 // medrova-tool spell: the spelling check of text and note files with the program's
 // dictionaries, the program directory's custom dictionary and the same skipping rules.
+// With --words it lists each distinct misspelt word once, with its count and suggestions.
 
 #include "notes/note_codec.h"
 #include "platform/errors.h"
@@ -10,12 +11,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
+
+// The misspelt words of all files for --words: each spelling once, with its number of
+// occurrences and the place where it was found first.
+class WordReport
+{
+public:
+    // `place` is FILE:LINE:COLUMN; only the first place of a word is kept.
+    void add(QStringView word, const QString& place)
+    {
+        const QString key = word.toString();
+        if (!m_index.contains(key)) {
+            m_index.insert(key, m_entries.size());
+            m_entries.append(Entry{key, place, 0});
+        }
+        ++m_entries[m_index.value(key)].count;
+    }
+
+    // The most frequent words come first; words with equal counts stay in the order found.
+    void print(const SpellChecker& checker, QTextStream& out) const
+    {
+        // A copy is sorted, as m_index refers to positions in m_entries.
+        QList<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        for (const Entry& entry : sorted) {
+            out << entry.count << ' ' << entry.word << " (" << entry.firstPlace << ')';
+            const QStringList suggestions = checker.suggestions(entry.word).mid(0, kMaxSuggestions);
+            if (!suggestions.isEmpty())
+                out << ": " << suggestions.join(QLatin1String(", "));
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr int kMaxSuggestions = 5;
+
+    struct Entry {
+        QString word;
+        QString firstPlace;
+        int count;
+    };
+    QList<Entry> m_entries;           // in the order found
+    QHash<QString, qsizetype> m_index; // word -> position in m_entries
+};
 
 // The text of a note or text file, one line per paragraph.
 QString textOf(const QString& path)
@@ -53,10 +101,17 @@
 
 int runSpell(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // --words is an option only as the first argument; the files follow it.
+    QStringList files = args;
+    const bool wordsMode = !files.isEmpty() && files.first() == QLatin1String("--words");
+    if (wordsMode)
+        files.removeFirst();
     // No files, or an option where a file should be, prints usage and exits with status 2.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << "Usage: medrova-tool [--dir DIR] spell FILE...\n"
-               "Prints each misspelt word as FILE:LINE:COLUMN: WORD; exit status 1 when any is found.\n";
+    if (files.isEmpty() || files.first().startsWith(QLatin1String("--"))) {
+        err << "Usage: medrova-tool [--dir DIR] spell [--words] FILE...\n"
+               "Prints each misspelt word as FILE:LINE:COLUMN: WORD; exit status 1 when any is found.\n"
+               "With --words, prints each distinct misspelt word once, the most frequent first, as\n"
+               "COUNT WORD (FILE:LINE:COLUMN): SUGGESTIONS, with the place where it is found first.\n";
         return 2;
     }
     QStringList missing;
@@ -76,7 +131,8 @@
 
     bool any = false;
     int failed = 0;
-    for (const QString& path : args) {
+    WordReport report;
+    for (const QString& path : files) {
         QString text;
         // A file that cannot be read is reported and counted, and the remaining files are still
         // checked.
@@ -92,12 +148,20 @@
             for (const SpellChecker::Range& r : checker.misspelt(lines[n])) {
                 // Line and column are 1-based; the column is the word's offset in UTF-16 code
                 // units within its line.
-                out << path << ':' << (n + 1) << ':' << (r.start + 1) << ": "
-                    << lines[n].sliced(r.start, r.length) << "\n";
+                const QString place = path + QLatin1Char(':') + QString::number(n + 1)
+                    + QLatin1Char(':') + QString::number(r.start + 1);
+                const QStringView word = lines[n].sliced(r.start, r.length);
+                if (wordsMode)
+                    report.add(word, place);
+                else
+                    out << place << ": " << word << "\n";
                 any = true;
             }
         }
     }
+    // The counts are complete only after the last file; the report is empty without --words.
+    if (wordsMode)
+        report.print(checker, out);
     // A failed file decides the status, 2, even when misspellings were found in others.
     if (failed)
         return 2;
